The headless renderer cannot draw an image texture whose CPU pixels were dropped after another backend uploaded it, so the sprite is missing from the picture. Such textures should draw from their image file again, without rereading an unreadable file on every draw.

For an ordinary texture, `sourceOf` compares the size of `pixels()` with width times height times 4 and returns false when there are too few bytes. That is right for a broken texture, but it also rejects a healthy one. By default a cached image drops its CPU copy once a backend has uploaded it, and this renderer samples directly from that copy. A 64x64 image needs 16384 bytes. After a window upload its vector is empty, so 0 is less than 16384, `sourceOf` fails and the caller probably skips the geometry.

`Texture` already offers `restorePixels()` for a backend that needs dropped pixels again, so I call that when the bytes are missing. Asking for `CpuPixels::Keep` on every image would also work, but it would cost memory even for programs that never draw headlessly. I also leave `backendHandle` and `backendOwner` alone, because this path needs only the CPU bytes and the other backend's copy should stay valid. The restored bytes then stay on the texture, at least until some backend reports another upload, so later draws need no file access.

Failure needs care, since a missing or damaged file would otherwise probably be opened again for every batch that uses it. I remember the path after a failed attempt and refuse it from then on for the life of this backend. The drawback is that a file repaired later is not retried here if its pixels are dropped again. I store paths rather than texture pointers because a freed texture's address can be reused. A texture with an empty path has no file, so it is refused without an attempt. The size is checked again after restoring, in case the file now holds a smaller picture.

With the new code the 64x64 example gets its 16384 bytes back and `sourceOf` succeeds, while a texture that still has its pixels returns at the first size check. A test should load an image, call `uploaded()`, draw it and compare the result with a draw made before the drop. A second test should delete the file first and expect an untouched target.

@@ -196,13 +196,27 @@
         return static_cast<Canvas*>(t->backendHandle);
     }
 
+    // Whether an image texture's pixels are there to sample. Pixels dropped after an upload to
+    // another backend are read back from the file; a file that fails is not tried again.
+    bool havePixels(Texture* t) {
+        if (t->width() <= 0 || t->height() <= 0) return false;
+        const size_t needed = t->pixelBytes();
+        if (t->pixels().size() >= needed) return true;
+        const std::string& path = t->path();
+        if (path.empty()) return false;
+        if (std::find(unreadable_.begin(), unreadable_.end(), path) != unreadable_.end()) return false;
+        if (t->restorePixels() && t->pixels().size() >= needed) return true;
+        unreadable_.push_back(path);
+        return false;
+    }
+
     bool sourceOf(Texture* t, Source& s) {
         if (t->isRenderTarget()) {
             Canvas* cv = canvasOf(t);
             if (!cv) return false;
             s = {cv->rgba.data(), cv->width, cv->height};
         } else {
-            if (t->pixels().size() < size_t(t->width()) * t->height() * 4 || t->width() <= 0) return false;
+            if (!havePixels(t)) return false;
             s = {t->pixels().data(), t->width(), t->height()};
         }
         return s.width > 0 && s.height > 0;
@@ -292,6 +306,7 @@
     Canvas frame_;
     Texture* target_ = nullptr;
     std::vector<Texture*> targets_;  // render targets whose pixels this backend holds
+    std::vector<std::string> unreadable_;  // files that dropped pixels could not be read back from
     bool clipOn_ = false;
     ClipBox clip_{0, 0, 0, 0};
 };
